The wait dialog tests say too little about the change source. A wait can run without one, yet no test does that, so a crash or a wrong result there would go unnoticed. The request for faster polling is compared in the first wait of its test alone, and no test shows that a change reported before or between waits leaves the next wait open. Please cover waits without a source, ended by Read card, Cancel or time-out, check the polling requests over the whole existing test, and cover changes reported while no wait is open.

The existing wait test compares `source.fastPollingRequests` with 1 inside the answer to its first dialog, and its comment says outright that the count is compared just there. The same source then serves the later waits, but nothing looks at the counter again. If a later wait failed to ask for faster polling, or asked twice, the test would still pass.

The second gap is the wait without a source. `runWaitDialog` takes a pointer to the source and, when it is null, skips both the polling request and the connection to `changeDetected`. That is a supported way to call it, so the dialog must still end by its own buttons or its time-out. The wait tests always pass a real `FakeChangeSource`, so losing the null check would not show up in them.

The third gap concerns when a change counts. The connection to the dialog is made for each call, so a signal emitted while no wait is open has no dialog to reach. This matters to a user: a card event from before the question must not dismiss the next request to insert a card. It follows from how the signal is wired, but it deserves a test, because a source that remembered its last event, or a dialog that outlived its call, would break it.

For the count, I keep the check inside the first dialog, because it shows that the request is made by the time the window is visible. A total at the end cannot show that. I add the total after the last wait, where the expected value is 4: one request each for the waits ended by a change, by Read card, by Cancel and by the time-out. Suppose the third wait made no request: the present check sees 1 in the first dialog and passes, while the new one finds 3 instead of 4 and fails. The comment beside the first check has to change too, since the count is then compared in two places.

For waits without a source I want a small helper, `waitWithoutSource`, in the same spirit as `pinOf`. `runWaitDialog` is a template that deduces the source type from its argument, and a bare `nullptr` gives it no type to deduce. The null pointer therefore needs a cast to `FakeChangeSource*`, and writing that cast once, with a comment, is clearer than repeating it in four calls. The helper leaves the time-out and the two control flags to the caller, because the cases differ in those.

The new test goes through the endings that remain when nothing can report a change. With 30 seconds and the Read card button shown, clicking that button makes `errorOf` return `std::nullopt`, and Cancel gives `UserCancelled`. With 20 seconds and the countdown, an expired time-out gives `TimedOut`. I also include a wait with 0 seconds and neither extra control, where Cancel is the user's only ordinary way out. That is the case in which a dead Cancel button would hurt most, and it must give `UserCancelled` as well.

The test for changes outside a wait emits `changeDetected` before the first call and again after that call has returned, and each time the following dialog is answered with Cancel. Both waits must report `UserCancelled`. If an earlier change were carried over, the dialog would be accepted and `errorOf` would give `std::nullopt`, so the two outcomes cannot be confused. The final check that the answers are used up also shows that each wait really opened a dialog and stayed open long enough to be answered.

I leave out a change emitted from inside `startFastPolling()`. The request is made before the signal is connected, so such a change would be missed today, and whether that is intended is a question about the runner. A test should not settle it by accident. None of the new cases needs a real delay, since the time-out is made to run out through the answerer's `expire()`.

@@ -78,6 +78,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora ID"));
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(window->parentWidget(), nullptr);
+}
+
+// Waits with no change source, so only the user or the time-out can end the wait. The null pointer
+// carries a type because runWaitDialog() deduces the type of the source from it.
+void waitWithoutSource(unsigned seconds, bool showReadCardButton, bool showCountdown) {
+    runWaitDialog(QStringLiteral("Please wait"), seconds, static_cast<FakeChangeSource*>(nullptr),
+                  showReadCardButton, showCountdown);
 }
 
 // Asks with fixed settings: 30 seconds, digits only and no error text. Tests that need other
@@ -317,7 +324,7 @@
     answers.then([&](QWidget* shown) {
         expectOnTopAndTitled(shown);
         // The request must have been made by the time the dialog is shown. The source is shared by
-        // the later calls, so its count is compared just in this first one.
+        // the later calls, so the total is compared once more after the last of them.
         EXPECT_EQ(source.fastPollingRequests, 1);
         EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("textLabel"))->text(), text);
         EXPECT_FALSE(shown->findChild<QPushButton*>(QStringLiteral("readCardButton"))->isHidden());
@@ -343,6 +350,8 @@
         expireNow(shown);
     });
     EXPECT_EQ(errorOf([&] { runWaitDialog(text, 20, &source, false, true); }), SCException::TimedOut);
+    // Four waits, ended in four ways, and one request for faster polling from each.
+    EXPECT_EQ(source.fastPollingRequests, 4);
     EXPECT_TRUE(answers.done());
 }
 
@@ -356,6 +365,42 @@
     });
     EXPECT_EQ(errorOf([&] { runWaitDialog(QStringLiteral("Insert card"), 0, &source, false, false); }),
               std::nullopt);
+}
+
+TEST(RunWaitDialog, WithoutChangeSourceEndsByUserOrTimeOut) {
+    testenv::DialogAnswerer answers;
+    answers.then([](QWidget* shown) {
+        expectOnTopAndTitled(shown);
+        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("textLabel"))->text(),
+                  QStringLiteral("Please wait"));
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("readCardButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(errorOf([] { waitWithoutSource(30, true, false); }), std::nullopt);
+    answers.cancel();
+    EXPECT_EQ(errorOf([] { waitWithoutSource(30, true, false); }), SCException::UserCancelled);
+    answers.expire();
+    EXPECT_EQ(errorOf([] { waitWithoutSource(20, false, true); }), SCException::TimedOut);
+
+    // With no time-out and no read-card button either, Cancel still has to work.
+    answers.cancel();
+    EXPECT_EQ(errorOf([] { waitWithoutSource(0, false, false); }), SCException::UserCancelled);
+    EXPECT_TRUE(answers.done());
+}
+
+// A change counts only while a wait is open. One carried over into the next wait would accept its
+// dialog, and errorOf() would report nullopt in place of the cancel.
+TEST(RunWaitDialog, ChangeOutsideAWaitIsNotCarriedOver) {
+    FakeChangeSource source;
+    testenv::DialogAnswerer answers;
+    // The first round emits before any wait, the second after one has closed.
+    for (int round = 0; round < 2; ++round) {
+        emit source.changeDetected();
+        answers.cancel();
+        EXPECT_EQ(errorOf([&] { runWaitDialog(QStringLiteral("Insert card"), 30, &source, true, false); }),
+                  SCException::UserCancelled)
+            << round;
+    }
+    EXPECT_TRUE(answers.done());
 }
 
 TEST(MessageBoxes, RetryConfirmationAndMessage) {
